On the battle page, the recommended pass, ad and group strips have a fixed width. Offers beyond that width run outside their strip: a third pass reaches into the ad strip and past the screen's edge, and surplus groups run off to the right, where players cannot properly see or tap them.

Let players drag each of the three strips sideways to reach what does not fit, with nothing drawn outside the strip. Rows should start at the strip's left edge, even when everything fits. A drag that starts on a strip should not switch the lobby page.

The pass and ad strips are plain boxes, 490 wide, each with a one-row grid of 200 by 200 cells spaced 10 apart. A box neither clips nor scrolls, so the row simply grows with the number of offers. Two cells take 410 and fit, but a third makes the row 620 wide, as the comment beside the strips already says. The group strip has the same limit at 1020: its groups keep their own width and are packed from the left, so the surplus goes off to the right.

Take three pass offers under the present lines. The strip is centred at -265 and GridList centres its children, so the 620-wide row spans from -575 to 45. The reference canvas is 1080 wide, so its left edge is at -540 and part of the first offer is lost. At the other end the row passes 20, where the ad strip begins. With the new lines the view spans -510 to -20 and the row starts at -510. Two offers and the first 70 units of the third are visible, and dragging by the remaining 130 shows the rest.

The chapter carousel on the same page already solves this problem with a ScrollView that moves horizontally only, so I use the same widget for the strips. Shrinking the cells would only move the limit to a higher count and make the offers harder to read. Wrapping to a second row has no room, because the group strip follows directly below. Scrolling handles any number of offers and leaves the page's arrangement alone.

The content has to be as wide as its row, or the view has nothing to scroll. A ContentSizeFitter with a preferred horizontal fit does that for both layouts, since the grid and the horizontal group both report a preferred width. The two offer strips differ only in position and page field, so one helper can build their row, and a smaller helper does the fitting that the group strip needs as well. The list components move onto the scroll content, and the group list's listParent must follow, because otherwise new groups would be created outside the scrolled content.

Alignment changes with this. A row that scrolls should start at the left edge, so the offer rows switch from GridList's centred alignment to MiddleLeft, as the carousel does. The visible effect is small: two pass offers now start at -470 with 40 free on both sides, and they will start at -510 with 80 free on the right. The groups are already packed from the left.

Clipping makes the height matter too. The offer boxes are 190 high while their cells are 200, which is harmless today but would cut off 10 units inside a clipped view. I make the views 200 high and move their centre from 470 to 465, so the top edge stays at 565 and the offers keep their vertical place. The group strip keeps its 220 height. A group taller than that would now be cut off, so the size of the kRecommendGroup template still has to be checked.

Dragging also has to work alongside the lobby's own page swipe. The carousel registers its view in noneSwipeRTs, which probably keeps the swipe from starting there, and the strips need the same treatment. I add them after the carousel so that its entry stays first. The cost is that a swipe starting on a strip no longer changes the page even when every offer fits. I accept that, because a gesture whose meaning depends on the number of offers would be harder to learn.

A test should fill the pass strip with three offers and check that the content is 620 wide inside a 490-wide view, then with two and check for 410. It should also check that the third offer can be reached by scrolling, that groups are created under the scrolled content, and that noneSwipeRTs holds the three strip views after the carousel's. The names RecommendPass, RecommendAd and RecommendGroups now belong to the views. Code that looks for a list component directly on those objects would have to use the page's fields instead, which still point to the lists.

@@ -43,6 +43,23 @@
     auto* list = object->AddComponent<List>();
     list->grid = grid;
     list->itemObj = itemTemplate;
+    return list;
+}
+
+// Makes a sideways view's content as wide as the row its layout holds, so a row wider than the view
+// can be dragged.
+void FitRow(engine::GameObject* content) {
+    auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
+    fitter->SetHorizontalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
+}
+
+// One row of recommended offers in a sideways view, starting at the view's left edge.
+MainRecommendShopList* OfferRow(const Scroll& strip) {
+    auto* list =
+        GridList<MainRecommendShopList>(strip.content, LobbyTemplates::kRecommend, {200.0f, 200.0f},
+                                        {10.0f, 0.0f}, engine::GridLayoutGroup::Constraint::FixedRowCount, 1);
+    strip.content->GetComponent<engine::GridLayoutGroup>()->SetChildAlignment(engine::TextAnchor::MiddleLeft);
+    FitRow(strip.content);
     return list;
 }
 
@@ -90,31 +107,30 @@
     if (locks)
         locks->passAlert = Dot(passPanel->gameObject(), {495.0f, 50.0f});
     // Recommended strips: passes and ad-free offers side by side, groups below.
-    engine::GameObject* passStrip = Box("RecommendPass", object, {-265.0f, 470.0f}, {490.0f, 190.0f});
-    // Both strips use the same list type and template and differ only in position and page field.
-    // Two cells take 2 * 200 + 10 = 410 of the 490 width; a third would need 620.
-    page->recommendPassList =
-        GridList<MainRecommendShopList>(passStrip, LobbyTemplates::kRecommend, {200.0f, 200.0f},
-                                        {10.0f, 0.0f}, engine::GridLayoutGroup::Constraint::FixedRowCount, 1);
-    engine::GameObject* adStrip = Box("RecommendAd", object, {265.0f, 470.0f}, {490.0f, 190.0f});
-    page->recommendAdList =
-        GridList<MainRecommendShopList>(adStrip, LobbyTemplates::kRecommend, {200.0f, 200.0f}, {10.0f, 0.0f},
-                                        engine::GridLayoutGroup::Constraint::FixedRowCount, 1);
-    engine::GameObject* groupStrip = Box("RecommendGroups", object, {0.0f, 270.0f}, {1020.0f, 220.0f});
-    auto* groupLayout = groupStrip->AddComponent<engine::HorizontalLayoutGroup>();
+    // Both strips hold the same kind of row and differ only in position and page field. Two cells
+    // take 2 * 200 + 10 = 410 of the 490 width; a third makes the row 620 wide, so it scrolls. The
+    // views clip, so they are as high as a cell.
+    Scroll passStrip =
+        ScrollView("RecommendPass", object, {-265.0f, 465.0f}, {490.0f, 200.0f}, true, false);
+    page->recommendPassList = OfferRow(passStrip);
+    Scroll adStrip = ScrollView("RecommendAd", object, {265.0f, 465.0f}, {490.0f, 200.0f}, true, false);
+    page->recommendAdList = OfferRow(adStrip);
+    Scroll groupStrip =
+        ScrollView("RecommendGroups", object, {0.0f, 270.0f}, {1020.0f, 220.0f}, true, false);
+    auto* groupLayout = groupStrip.content->AddComponent<engine::HorizontalLayoutGroup>();
     groupLayout->SetSpacing(12.0f);
     groupLayout->SetChildAlignment(engine::TextAnchor::UpperLeft);
     // With size control and forced expansion both off, each group keeps its own size and the
-    // groups are packed from the left, 12 apart. Turning expansion on would spread them over the
-    // full 1020.
+    // groups are packed from the left, 12 apart.
     groupLayout->SetChildControlWidth(false);
     groupLayout->SetChildControlHeight(false);
     groupLayout->SetChildForceExpandWidth(false);
     groupLayout->SetChildForceExpandHeight(false);
-    auto* groupList = groupStrip->AddComponent<MainRecommendShopGroupList>();
+    FitRow(groupStrip.content);
+    auto* groupList = groupStrip.content->AddComponent<MainRecommendShopGroupList>();
     // This list has no grid, so it is given its parent and template directly instead of going
     // through GridList.
-    groupList->listParent = groupStrip;
+    groupList->listParent = groupStrip.content;
     groupList->itemObj = LobbyTemplates::kRecommendGroup;
     page->recommendGroupList = groupList;
     // The chapter carousel.
@@ -137,6 +153,9 @@
     pager->scroll = carousel.view;
     page->chapterScroll = pager;
     page->noneSwipeRTs.emplace_back(carousel.view->gameObject());
+    // A drag on a recommended strip scrolls the strip, like one on the carousel.
+    for (engine::ScrollRect* view : {passStrip.view, adStrip.view, groupStrip.view})
+        page->noneSwipeRTs.emplace_back(view->gameObject());
     page->leftChapterButton = Button(
         lobby_names::kChapterLeft, object, {-480.0f, -45.0f}, {80.0f, 160.0f}, "<",
         [self] { self->ClickScrollPre(); }, kPanelLight, 60);
